The tests never write settings into a folder that has no settings file yet, which is the situation when a pupil changes an option for the first time. Cover that first write: a failed attempt must leave no file behind, and a later successful one must create a correct file.

The checks on writing finish by comparing `LiesBytes(datei)` with `an` and by expecting exactly one entry, `Einstellungen::Dateiname`, in the folder. Both assume that a file was there before the write. A pupil who switches an option for the first time has no such file: `Lesen` then gives the defaults, and `Schreiben` has to create the file instead of replacing one. If that path broke, the choice would be lost at the next start, and these checks would still pass.

I add a separate test with its own `QTemporaryDir`, because the existing one carries a prepared file through all its steps, and removing that file midway would blur what it pins down. The new test reads from the empty folder, sets the switch and writes. The comment at the top of the file lists what is covered, so it has to mention the missing file too.

The failure comes first, since the folder is only empty before a successful write. I let the hook fail `ErsetzenSchritt::Umbenennen`, because by then the temporary has been written completely and a forgotten clean-up would leave it lying there. The contract of the replace promises an unchanged target and no leftover temporary. With no previous file, this means the listing must be empty, and it has to include `QDir::Hidden` because the temporaries start with a dot. I do not check the error number here: this test is about what remains in the folder.

After the hook is cleared, the same `Einstellungen` object writes again, which also shows that the failed attempt did not lose the choice. With the switch set to true, the file must hold exactly `GrosszuegigPruefen=ja` followed by CR LF, and reading it back must give true. With the existing setup, by contrast, the folder still lists one file after a failed write, so that setup cannot show whether a failed first write leaves something behind.

@@ -1,5 +1,6 @@
 // The settings kept across starts: what a file beside the lists says, whatever state it is
-// in; a change written back with the keys another version wrote; a failed write.
+// in; a change written back with the keys another version wrote, or where there was no file
+// yet; a failed write.
 #include "lists/DateiErsetzen.h"
 #include "lists/Einstellungen.h"
 
@@ -66,3 +67,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Einstellungen::Dateiname});
     EXPECT_FALSE(e.Schalter(g)) << "the choice holds for this run";
 }
+
+TEST(Einstellungen, TheFirstChangeCreatesTheFile)
+{
+    const QString& g = Einstellungen::GrosszuegigPruefen;
+    QTemporaryDir dir;
+    Einstellungen e = Einstellungen::Lesen(dir.path());
+    e.SchalterSetzen(g, true);
+
+    // Failed at the last step: neither a settings file nor a temporary is there.
+    SetzeErsetzenFehlerHook([](ErsetzenSchritt s) { return s != ErsetzenSchritt::Umbenennen; });
+    EXPECT_FALSE(e.Schreiben(dir.path()));
+    SetzeErsetzenFehlerHook(nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    ASSERT_TRUE(e.Schreiben(dir.path()));
+    EXPECT_EQ(LiesBytes(dir.filePath(Einstellungen::Dateiname)), QByteArray("GrosszuegigPruefen=ja\r\n"));
+    EXPECT_TRUE(Einstellungen::Lesen(dir.path()).Schalter(g)) << "read back as written";
+}
